When the replay banner on the sheet is too narrow for its text, the sentence is cut in the middle. That can remove "nothing" and leave "…is sent to the board.", the opposite of the notice. When room is short, the pace and then the run's name should give way before the notice does. The text should also be measured in the banner's own bold font. The tool tip keeps the full text.

ShowBanner takes the full sentence from BannerText and passes it to elidedText with Qt::ElideMiddle and the banner's width less 10 pixels. Middle elision keeps a piece of each end and drops what lies between, without regard to meaning. The sentence begins with the run's name and ends with the notice that nothing is sent, so "nothing" sits close to the part that is dropped. A reader who sees only the tail can conclude that the replay does drive the board, which is exactly what the banner is there to deny.

Take run.tqrun played at its recorded pace, and count as if all characters were equally wide. The full text "Replay of run.tqrun, as it happened: nothing is sent to the board." has 66 characters. With room for 44, the present call gives roughly "Replay of run.tqrun, a…is sent to the board." With the new code the fixed words with the name's place left empty need 41, which leaves 3 for the name. That is too little to be useful, so the banner reads "Replay: nothing is sent to the board." With room for 50, the name fits whole and the banner reads "Replay of run.tqrun: nothing is sent to the board."

Switching to Qt::ElideRight on the full sentence would be the smallest fix, but the notice stands last, so a long file name would push it out entirely. Qt::ElideLeft can still cut away "nothing" and keep the rest. I therefore build a shorter sentence when the full one does not fit. The pace is dropped first, then the name is elided in its middle, which keeps its beginning and its extension. The name goes altogether when less than about four average characters remain for it. Only that last form is cut at its right end, so "nothing" is lost only together with the words after it. The pace is dropped even where a shortened name would have made room for it. I accept that for simplicity, because the tool tip and the link monitor still get the full text.

The measuring needs care as well. kBannerStyle asks for bold, but Qt applies a style sheet's font when the widget is polished, which normally happens when it is first shown. A text set before that is measured in the regular weight and can then run past the edge. Calling ensurePolished before taking the metrics makes the comparison use the font that is drawn. The ended state needs its own wording, so the short form also says "ended" and "was sent".

A test should give the banner a very long file name and check that a label text differing from BannerText still contains "nothing is sent to the board." where the fixed words fit. It should check the past-tense wording after Finished, and that the tool tip equals BannerText in both states. Where the full sentence fits, the label should show it unchanged.

@@ -16,6 +16,7 @@
 #include "res/Strings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,22 @@
 namespace {
 const char* const kBannerStyle =
     "QLabel { background: #fff3b0; color: #5a4500; border: 1px solid #d8b400; padding: 1px 4px; font-weight: bold; }";
+
+// The banner's text where the full one does not fit. Eliding the whole sentence could take the
+// "nothing" out of "nothing is sent to the board", so the pace goes first, then the middle of
+// the run's name, then the name.
+QString ShortBanner(const QFontMetrics& metrics, int room, const QString& name, bool ended)
+{
+    const QString notice = ended ? QStringLiteral(" ended: nothing was sent to the board.")
+                                 : QStringLiteral(": nothing is sent to the board.");
+    const QString start = QStringLiteral("Replay of ");
+    const int nameRoom = room - metrics.horizontalAdvance(start + notice);
+    // With less than about four characters left, a name tells nothing.
+    if (nameRoom >= 4 * metrics.averageCharWidth())
+        return start + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + notice;
+    // Cut at the end: "nothing" goes only together with what follows it.
+    return metrics.elidedText(QStringLiteral("Replay") + notice, Qt::ElideRight, room);
+}
 } // namespace
 
 bool CReplaySession::LoadRun(const QString& path, CBLDCParameters& set, RunFile& run, QString* error)
@@ -90,7 +107,14 @@
     const QString text = BannerText();
     // The 10 pixels are the style's border and padding on both sides, 2 x (1 + 4). The tool tip
     // keeps the full text.
-    m_banner->setText(m_banner->fontMetrics().elidedText(text, Qt::ElideMiddle, m_banner->width() - 10));
+    const int room = m_banner->width() - 10;
+    // The style's bold font is in the metrics only once the label is polished, and the first
+    // text is set before it shows.
+    m_banner->ensurePolished();
+    const QFontMetrics metrics = m_banner->fontMetrics();
+    m_banner->setText(metrics.horizontalAdvance(text) <= room
+                          ? text
+                          : ShortBanner(metrics, room, m_strName, m_replayer->AtEnd()));
     m_banner->setToolTip(text);
     m_sheet.LinkMonitor()->ShowBanner(text);
 }
